The tests of the command-line parser check that a used record comes back cleared only when no arguments are given, and even there the kinds and the project path are not covered. A leftover project path or kind could mark media as coming with a project. Please have the tests cover these two fields, and also cover a record that is parsed again with usable files.

NoArgumentsFindNothing plants leftovers in hasFiles, fromRecovery and mediaPaths, calls ParseAppCommandLine with no file arguments and expects those three members to be cleared. The record has two more members, kinds and projectPath, and the test neither sets nor checks them. A parser that clears its members one by one and forgets one of these two would pass here. The header promises a full reset before any argument is kept, so the expectation is already part of the contract.

The missing members matter because the queries depend on them. IsProjectOnly decides what a second instance hands over, and the project queries look at the kept path. If the record holds kinds 3 and a project path from an earlier parse, and the parser then sees only song.wav, a parser that merely combines bits would leave kinds at 3, since 3 | 2 is still 3. The old project would then appear to have been named together with the song.

I plant kinds as project plus media and a stale .rfpjx path beside the existing leftovers, and expect 0 and an empty path afterwards. With the present lines, a parser that leaves kinds at 3 passes this test, because nobody reads that member. With the new expectations it fails on kinds, and a forgotten path fails on projectPath. The stale path need not exist on disk, because it is written straight into the record and is never an argument.

The empty case alone is not enough, because a parser could clear the record only on the branch where it finds nothing. So I also want one record to go through several successful parses. The first takes a project and a clip, which gives kinds 3, and I set fromRecovery to 1 by hand, since a parse of arguments has no reason to set it. The second parse takes only song.wav and must give hasFiles 1, kinds 2, an empty project path, a media list with just the song and fromRecovery 0. The third takes only the project and must give kinds 1, that project's path and an empty media list, so IsProjectOnly answers true. Going in both directions shows that neither the project nor the media of an earlier parse survives.

I considered adding the planted leftovers to a table of argument cases, but a sequence on one record shows the reuse more directly and keeps the expected state beside each call. The setup parses use ASSERT_TRUE, because the checks that follow mean little if the parser keeps nothing. The files are made through Make, since the parser drops paths that do not exist. Only the tests need to change: the header already describes this behaviour, so the parser should meet the new checks as it stands.

@@ -56,10 +56,14 @@
     // Leftovers are planted first: a record used before must come back cleared, even when nothing
     // is found.
     files.hasFiles = 1;
+    files.kinds = kCommandLineKindProject | kCommandLineKindMedia;
+    files.projectPath = L"/p/stale.rfpjx";
     files.fromRecovery = 1;
     files.mediaPaths.push_back(L"stale");
     EXPECT_FALSE(ParseAppCommandLine(files, Args({})));
     EXPECT_EQ(files.hasFiles, 0);
+    EXPECT_EQ(files.kinds, 0);
+    EXPECT_TRUE(files.projectPath.IsEmpty());
     EXPECT_EQ(files.fromRecovery, 0);
     EXPECT_TRUE(files.mediaPaths.empty());
     // An empty vector lacks even the program path, so the parser may not count on a first element.
@@ -171,6 +175,33 @@
     EXPECT_EQ(Strings(files.mediaPaths), (std::vector<std::wstring>{three, one, two, one}));
 }
 
+TEST_F(CommandLineTest, ReusedRecordHoldsOnlyTheLatestFiles) {
+    const std::wstring project = Make("p.rfpjx");
+    const std::wstring clip = Make("clip.mp4");
+    const std::wstring song = Make("song.wav");
+    CommandLineFiles files;
+    ASSERT_TRUE(ParseAppCommandLine(files, Args({project, clip})));
+    ASSERT_EQ(files.kinds, 3);
+    // Set by hand, as if the project had been restored from auto-save.
+    files.fromRecovery = 1;
+
+    // Media only: the earlier project must not seem to come with the song.
+    ASSERT_TRUE(ParseAppCommandLine(files, Args({song})));
+    EXPECT_EQ(files.hasFiles, 1);
+    EXPECT_EQ(files.kinds, kCommandLineKindMedia);
+    EXPECT_TRUE(files.projectPath.IsEmpty());
+    EXPECT_EQ(Strings(files.mediaPaths), std::vector<std::wstring>{song});
+    EXPECT_EQ(files.fromRecovery, 0);
+    EXPECT_FALSE(CommandLineHasProject(files));
+
+    // Project only: the song must be gone in turn.
+    ASSERT_TRUE(ParseAppCommandLine(files, Args({project})));
+    EXPECT_EQ(files.kinds, kCommandLineKindProject);
+    EXPECT_EQ(files.projectPath.str(), project);
+    EXPECT_TRUE(files.mediaPaths.empty());
+    EXPECT_TRUE(files.IsProjectOnly());
+}
+
 TEST(CommandLine, SupportedMediaExtensions) {
     // The extension comes without its dot and must match as a whole. Entries such as mp, JPG; and
     // a lone ; would pass a substring search in a semicolon-separated list, and must fail here.
